While the TEST preview of the comb echo dialog plays, typing another delay, feedback or comb range, or choosing another algorithm, changes nothing that is heard. The user has to stop the preview and start it again, and it then begins at the start of the range, so two values are hard to compare on the same passage. An entry that changes a value should be heard in the running preview, which plays on from where it is. The playback thread must stay free of locks and allocations. If memory for the new values runs out, the preview keeps its previous sound. Rendering stays as it is.

The dialog writes each entry straight into `g_Settings`, but the preview never looks there again after it has started. `StartCombEchoPreview` copies `g_Settings` into `p.settings`, works out `p.lead`, sizes `p.scratch` and reserves `p.work`. From then on the fill uses those four members only. An entry made during playback therefore reaches the shared settings and stops there.

For an effect that is tuned by ear this is awkward. Starting sets `p.outPos` to `a`, the start of the range, so every comparison of two delays goes back to the beginning. The user then compares a passage with the memory of it instead of hearing the change where it happens.

The tempting small fix is to assign `p.settings = g_Settings` after each entry. That is wrong for two reasons. First, `FillCombEchoPreview` runs on the playback thread, so the dialog would write a structure while the fill reads it. Second, the settings are only one part of what must match: the lead, the scratch buffer and the comb lines are all sized for the old delay.

Numbers show the second point. A delay of 185 gives a longest comb delay of 277 frames, so scratch holds 277 + 16384 = 16661 values. A delay of 400 gives 600 frames and needs 16984. With only the settings replaced, `p.lead` would still be 277 and the lines in `p.work` would be too short. `ProcessCombEchoWith` answers that with -1, which the fill does not check, so the user would hear the source without any echo.

So I treat the settings, the lead, the scratch buffer and the comb lines as one unit that is built completely on the ui thread and then changes hands as a whole. Allocation stays on the ui side, where it already happens today when a preview starts. The playback thread only receives a finished set.

For the handover I choose three such sets and one atomic slot. The ui thread owns one set, the playback thread owns another, and the third waits in the slot, with a flag that says whether it is new. Publishing exchanges the ui's set with the waiting one, and taking exchanges the playback thread's set with the waiting one. Each set has exactly one owner at any time, so neither side waits, and nothing is freed while the fill may still read it.

A mutex would be shorter, but the fill is declared real-time safe, and the ui thread could hold the lock while it allocates. Two sets are not enough either: after one entry the ui thread would have no set of its own until the next fill had run, and a second quick keystroke would either have to wait or be dropped. With three sets, several entries between two fills simply replace each other, and the last one is heard.

The read buffer of the looping range needs separate care. `SetRange` gives it room for the lead plus 16384 frames, and the fill reads into it, so it must not grow during playback. I size it at the start for the longest delay the dialog accepts. A delay of 32767 gives a lead of 49150 frames, so the buffer takes 65534 frames instead of the 16661 it takes for the default delay. Half a megabyte of floats per buffer in stereo is a fair price for never touching it later.

`CombEchoDialogSettings` hands out the live settings, so a delay above 32767 could in principle be set from code. The start therefore uses the larger of the current delay and the dialog's limit, and building a set is refused when its lead exceeds the space that was read for. Since the larger buffer makes a failed allocation a little more likely, I also put the `SetRange` call inside the handler for `std::bad_alloc`, so that such a failure releases the preview and returns 0 like the others.

Take the default delay of 185, a buffer of 2048 frames and an `outPos` of 10000, with the range's end far away. The fill reads from 9723 and takes 2325 frames. If the user now types 400, the present lines do the same at 12048: they read from 11771 with a lead of 277. Under the new lines the next fill takes the waiting set, reads from 11448 and processes 2648 frames with the delay of 400. The position goes on to 14096 in both cases, because `outPos` does not belong to the set.

Typing goes through intermediate values. Replacing 185 by 400 in an empty field gives 4, 40 and 400, and any of them may be heard if a fill falls between the keystrokes. I accept that, because the settings already follow each keystroke and a delay timer would only add lag. An entry that leaves all the values as they were, such as a space after the number, builds nothing. Buffers already filled still play before the change is heard.

I add no crossfade between the old and the new values. Every piece of the preview already starts its combs from silence and primes them from its lead, so going over to another set carries no state that would have to be blended. The processing call is the same one, so new values sound as they do today after a stop and a fresh start. `ProcessCombEcho` also leaves the last frames of a piece unprocessed, and that is a property of the echo that I leave alone.

If a set cannot be built, it is never published, so the fill goes on with the previous one. The values last handed over are recorded only on success, which means the next differing entry tries again. I show no message there, since a box after every keystroke would be worse than the missing change, and a failed start is silent today too. After a TEST click that stops playback, entries may still prepare a set that nobody plays. That is harmless, because the next start resets the three sets. The processor only shares the calculation of the lead; its result is the same number as before.

A test should start a preview, fill one buffer, type a new delay through the dialog and fill again. The second buffer should equal `ProcessCombEcho` with the new delay over the lead and the frames that follow the first buffer. Further cases worth pinning are two entries between two fills, where only the last counts, a change from a short delay to 32767 near the start of the track, where most of the lead is silence, and a click on another algorithm. A final case should check that `pu_ReadPos` advances by the same amount whether or not a value was changed.

@@ -1,8 +1,9 @@
 /*
  * Runs the comb echo effect: a settings dialog, a looping preview behind its TEST button and the
  * processor that renders a range. The dialog writes each entry straight into one shared settings
- * object, which the processor reads when a run is prepared and at each pass. The preview takes its
- * own copy when it starts, so values typed while it plays are heard at the next start. Both ways
+ * object, which the processor reads when a run is prepared and at each pass. The preview plays from
+ * its own copy, made when it starts and again after each entry that changes a value. The copy is
+ * handed to the playback thread, which goes over to it with the next buffer it fills. Both ways
  * of rendering work on 16-bit samples and put the longest lead of source material before the
  * wanted frames, so that the echoes are already sounding at the first frame handed out.
  */
@@ -45,17 +46,99 @@
 // algorithm, which is reset when the dialog opens.
 CombEchoSettings g_Settings;
 
+// The longest delay the dialog takes. A preview keeps read space for it from the start, because the
+// delay may be raised while it plays.
+constexpr int32_t kMaxDelay = 32767;
+
+// Frames of source material needed before the first wanted frame: the last entry of the delay list
+// is the lead for the whole set of combs. A delay of 185 gives 277.
+int32_t CombEchoLead(const CombEchoSettings& s) {
+    int32_t d[kCombCount];
+    float g[kCombCount];
+    CombEchoDelays(s, d, g);
+    return d[kCombCount - 1];
+}
+
+bool SameValues(const CombEchoSettings& a, const CombEchoSettings& b) {
+    return a.delay == b.delay && a.feedback == b.feedback && a.algorithm == b.algorithm && a.from == b.from &&
+           a.to == b.to;
+}
+
+// One set of values for the preview together with all memory their echo needs, so that the
+// playback thread can go over to other values without allocating.
+struct CombEchoVoice {
+    CombEchoSettings settings;
+    CombEchoWork work;
+    // Holds the lead and the new frames of one piece.
+    std::vector<int16_t> scratch;
+    // Frames read ahead of each piece to prime the combs.
+    int32_t lead = 0;
+
+    // thread: ui. False without memory, or when the lead is longer than maxLead, the frames the
+    // read buffer has room for. A voice that failed must not be played, but can be prepared again.
+    bool Prepare(const CombEchoSettings& s, int32_t maxLead, int32_t piece) {
+        const int32_t needed = CombEchoLead(s);
+        if (needed > maxLead) return false;
+        try {
+            scratch.assign(size_t(needed + piece), 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (!work.Reserve(s)) return false;
+        settings = s;
+        lead = needed;
+        return true;
+    }
+};
+
+// Passes voices from the ui thread to the playback thread without a lock. Of the three voices one
+// belongs to the ui thread, one to the playback thread, and one waits between them. Both sides only
+// exchange their own voice for the waiting one, so no voice ever has two owners.
+class CombEchoHandover {
+public:
+    // thread: ui, while no fill runs. A voice has to be published before the next Take.
+    void Reset() {
+        front_ = 0;
+        back_ = 1;
+        waiting_ = 2;
+    }
+
+    // thread: ui. Prepares the ui's voice and puts it in the waiting place. A voice still waiting
+    // there is replaced unheard. False when it could not be prepared; the playback thread then
+    // keeps what it has.
+    bool Publish(const CombEchoSettings& s, int32_t maxLead, int32_t piece) {
+        if (!voices_[back_].Prepare(s, maxLead, piece)) return false;
+        back_ = waiting_.exchange(back_ | kFresh) & ~kFresh;
+        return true;
+    }
+
+    // thread: audio, real-time safe. The voice published last; it stays valid until the next Take.
+    CombEchoVoice& Take() {
+        // Only this side clears the flag, so the exchange finds the fresh voice or a newer one.
+        if (waiting_.load() & kFresh) front_ = waiting_.exchange(front_) & ~kFresh;
+        return voices_[front_];
+    }
+
+private:
+    // Set beside the index of the waiting voice until the playback thread has taken it.
+    static constexpr int32_t kFresh = 4;
+    CombEchoVoice voices_[3];
+    int32_t front_ = 0;  // the playback thread's
+    int32_t back_ = 1;   // the ui thread's
+    std::atomic<int32_t> waiting_{2};
+};
+
 // "TEST": each buffer of the preview unit is the echo of its frames, the combs starting from
 // silence and primed by the D[11] frames before the buffer; the range plays in a loop, in mono.
 struct CombEchoPreview : spectralsrc::LoopingRange {
-    // The most new frames echoed in one step; scratch holds this many plus the lead.
+    // The most new frames echoed in one step; a voice's scratch holds this many plus its lead.
     static constexpr int32_t kPiece = 16384;
-    CombEchoSettings settings;
-    CombEchoWork work;
-    std::vector<int16_t> scratch;
-    // All in frames of the track: the range that loops, the next frame to be heard, and the number
-    // of frames read ahead of each piece to prime the combs.
-    int32_t rangeStart = 0, rangeEnd = 0, outPos = 0, lead = 0;
+    CombEchoHandover voices;
+    // The values handed over last. Used by the ui thread only.
+    CombEchoSettings published;
+    // All in frames of the track: the range that loops, the next frame to be heard, and the longest
+    // lead the read buffer has room for.
+    int32_t rangeStart = 0, rangeEnd = 0, outPos = 0, maxLead = 0;
     // Zero makes FillCombEchoPreview deliver silence, so it is set only once the range, the
     // settings and the buffers are in place.
     std::atomic<int32_t> ready{0};
@@ -65,6 +148,20 @@
     void Release() {
         ready = 0;
         CloseRange(kModule);
+    }
+
+    // Makes s the values of the next buffer filled; false, and nothing changed, without memory.
+    bool HandOver(const CombEchoSettings& s) {
+        if (!voices.Publish(s, maxLead, kPiece)) return false;
+        published = s;
+        return true;
+    }
+
+    // After an entry in the dialog: a started preview goes over to s and keeps its position. An
+    // entry that changes no value, such as a space after a number, prepares nothing. Without memory
+    // the values heard so far play on, and the next entry tries again.
+    void Follow(const CombEchoSettings& s) {
+        if (ready && !SameValues(s, published)) HandOver(s);
     }
 } g_Preview;
 
@@ -78,20 +175,20 @@
     if (!pi || !SpectralWorkRange(pi, &project, &a, &b) || b <= a) return 0;
     SampleInfo* first = FirstTrack(project);
     if (!first || first->si_Channels <= 0 || !p.OpenRange(project, kModule)) return p.Release(), 0;
-    p.settings = g_Settings;
-    int32_t d[kCombCount];
-    float g[kCombCount];
-    CombEchoDelays(p.settings, d, g);
-    // The last entry of the delay list is the lead for the whole set of combs.
-    p.lead = d[kCombCount - 1];
+    // The read buffer cannot grow while the playback thread reads into it, so it gets room for the
+    // longest delay that can be typed: 49150 frames of lead for a delay of 32767.
+    CombEchoSettings longest = g_Settings;
+    longest.delay = std::max(longest.delay, kMaxDelay);
+    p.maxLead = CombEchoLead(longest);
     try {
-        p.scratch.assign(size_t(p.lead + CombEchoPreview::kPiece), 0);
+        // The whole track is read, so that a buffer at the range's start is primed from before it.
+        p.SetRange(0, int32_t(first->si_Size / first->si_Channels), p.maxLead + CombEchoPreview::kPiece);
     } catch (const std::bad_alloc&) {
         return p.Release(), 0;
     }
-    if (!p.work.Reserve(p.settings)) return p.Release(), 0;
-    // The whole track is read, so that a buffer at the range's start is primed from before it.
-    p.SetRange(0, int32_t(first->si_Size / first->si_Channels), p.lead + CombEchoPreview::kPiece);
+    // The first voice goes the same way as the later ones; the first fill takes it.
+    p.voices.Reset();
+    if (!p.HandOver(g_Settings)) return p.Release(), 0;
     // The range is not empty here, because b <= a was refused above; the fill loop relies on this
     // to advance by at least one frame per step.
     p.rangeStart = a, p.rangeEnd = b, p.outPos = a;
@@ -151,16 +248,18 @@
         if (code == int(EN_CHANGE) && !refreshing_) {
             const std::string text = GetDlgItemText(i).substr(0, 12);
             // The bounds the run keeps: a delay of at least 1, combs within 0..12.
-            if (i == kCeDelayId) g_Settings.delay = std::clamp(int32_t(std::strtol(text.c_str(), nullptr, 10)), 1, 32767);
+            if (i == kCeDelayId) g_Settings.delay = std::clamp(int32_t(std::strtol(text.c_str(), nullptr, 10)), 1, kMaxDelay);
             else if (i == kCeFeedbackId) g_Settings.feedback = std::clamp(std::strtof(text.c_str(), nullptr), -10.0f, 10.0f);
             else if (i == kCeFromId) g_Settings.from = std::clamp(int32_t(std::strtol(text.c_str(), nullptr, 10)), 0, 12);
             else if (i == kCeToId) g_Settings.to = std::clamp(int32_t(std::strtol(text.c_str(), nullptr, 10)), 0, 12);
+            g_Preview.Follow(g_Settings);
             return true;
         }
         if (code == int(BN_CLICKED) && (i == kCeCombId || i == kCeAllpassId || i == kCeSilentId)) {
             // Derives the algorithm number 1, 2 or 3 from the button id, so the three ids have to
             // stay consecutive and in this order.
             g_Settings.algorithm = i - kCeCombId + 1;
+            g_Preview.Follow(g_Settings);
             return true;
         }
         if (code == int(BN_CLICKED) && i == kCeTestId) {
@@ -198,10 +297,7 @@
     // memory runs out. At most two channels are possible, as channels_ holds two buffers.
     int64_t Prepare(const EffectRunInfo& info) override {
         info_ = info;
-        int32_t d[kCombCount];
-        float g[kCombCount];
-        CombEchoDelays(g_Settings, d, g);
-        lead_ = d[kCombCount - 1];
+        lead_ = CombEchoLead(g_Settings);
         // A range from 1000 to 5000 with a lead of 300 needs 4300 frames per channel, and reading
         // then begins at 700.
         const size_t n = size_t(info.end - info.start) + size_t(lead_);
@@ -271,7 +367,8 @@
 }  // namespace
 
 // Hands out the live settings, not a copy: a change made through it applies to the next run and to
-// the next preview start.
+// the next preview start. A preview that plays already takes it over only with the next entry in the
+// dialog that is followed.
 CombEchoSettings& CombEchoDialogSettings() { return g_Settings; }
 
 // Fills the unit's current ring buffer and returns 1. A missing buffer or a sample size other than
@@ -287,6 +384,9 @@
         std::memset(buffer, 0, size_t(unit->pu_BufferBytes));
         return 0;
     }
+    // Taken once per buffer, so that all its frames are echoed with the same values. The position
+    // belongs to the preview, not to the voice, and goes on unchanged when the values change.
+    CombEchoVoice& voice = p.voices.Take();
     auto* out = reinterpret_cast<int16_t*>(buffer);
     // A buffer of 8192 bytes in stereo holds 2048 frames.
     const int32_t frames = unit->pu_BufferBytes / (2 * ch);
@@ -296,17 +396,18 @@
         // two pieces and the next one is primed from before the range's start.
         const int32_t n = std::min({CombEchoPreview::kPiece, frames - done, p.rangeEnd - p.outPos});
         // The lead before the track's start is silence.
-        const int32_t from = p.outPos - p.lead, silent = std::max(0, -from), count = p.lead + n - silent;
+        const int32_t from = p.outPos - voice.lead, silent = std::max(0, -from), count = voice.lead + n - silent;
         // With outPos 100 and a lead of 300, from is -200: 200 frames of silence come first, and n
         // + 100 frames are read from position 0.
-        std::fill_n(p.scratch.data(), size_t(silent), int16_t(0));
+        std::fill_n(voice.scratch.data(), size_t(silent), int16_t(0));
         p.pos = from + silent;
         p.ReadLooping(count);
         for (int32_t f = 0; f < count; ++f)
-            p.scratch[size_t(silent + f)] = spectralsrc::Saturate(p.in[size_t(f * p.channels)]);
-        ProcessCombEchoWith(p.settings, p.work, p.scratch.data(), p.lead + n);
+            voice.scratch[size_t(silent + f)] = spectralsrc::Saturate(p.in[size_t(f * p.channels)]);
+        ProcessCombEchoWith(voice.settings, voice.work, voice.scratch.data(), voice.lead + n);
         for (int32_t f = 0; f < n; ++f)
-            for (int32_t k = 0; k < ch; ++k) out[size_t(done + f) * size_t(ch) + size_t(k)] = p.scratch[size_t(p.lead + f)];
+            for (int32_t k = 0; k < ch; ++k)
+                out[size_t(done + f) * size_t(ch) + size_t(k)] = voice.scratch[size_t(voice.lead + f)];
         p.outPos += n;
         done += n;
     }
